The register log should name a client exactly as Ugyfelek.dat stores it. Today the notes for an added or a changed client carry the name as entered, even when the 40-character name field cuts it, while the removal note carries the stored name. One long-named client therefore appears under two names in the log, which makes its history hard to follow. Reading a client for its removal note should also work as it does for additions and changes: it should neither create a missing client file nor keep the file open during the removal. Results and stored records stay as they are.

The three operations on the client list each build a log note, but they take the client's name from different places. addClient passes client.Nev, which is the entered name after trimming. changeClient passes store::trimmed(name), again the entered text. removeClient decodes the record it is about to remove and takes the name from there. Only the last of these is certain to be the name that the file holds.

The difference matters because UgyfelRekord has a fixed layout. Its Nev field is NevWidth wide, which is 40, and toBytes cuts or pads the text to that width in Windows-1250. A QString in memory has no such limit. So the before and after bytes in a note can hold a shorter name than the name given beside them, and a character that the code page lacks cannot survive in the bytes either.

Take a name of 45 letters with number 1001. Under the present lines, addClient writes a record with the first 40 letters, and the note names the client with all 45. When the same client is removed later, its note has the 40 letters decoded from the record. Someone who looks for the full name in the log finds the addition and misses the removal. With the name taken from client.toBytes(), both notes carry the same 40 letters.

changeClient has a variant of this, because it keeps leading blanks in the record. Suppose the name is two blanks followed by 39 letters, 41 characters in all. The record holds the two blanks and 38 letters, while today's note shows 39 letters, since it trims the typed text and never applies the field width. If I decode the bytes first and trim afterwards, the note shows the 38 letters that the file really has.

I could cut the entered text to NevWidth before passing it to the note, but that would repeat the record type's rules in this file, and it would need care about whether cutting or trimming comes first. Every note already has the exact bytes at hand. Decoding them with UgyfelRekord::fromBytes gives the stored name by definition, so one small function can build the note from the record number and the two byte arrays. It takes the name from the after bytes, or from the before bytes when the client is gone.

The second inconsistency is in how the file is read. addClient and changeClient use store::readWholeRecords, which reads without creating the file. removeClient constructs a store::RecordFile instead, and opening one creates a missing file in an existing folder. That is a write to the register outside any operation, made only to describe a removal. The object is also a local that lives until removeClient returns, so Ugyfelek.dat is still open while store::removeRecord replaces it. That is needless at best, and a system that refuses to replace an open file would make the removal fail.

Both points suggest one internal type for the client file as it stands before a change. It resolves the path, reads the whole records once, and answers the few questions that the operations ask: whether the file could be read, how many records it has, what bytes record n holds, and whether some client has a given number. I keep it in an unnamed namespace, because the declared functions do not change and no other file needs it. The offset arithmetic and the bounds check, which now sit inside addClient and changeClient, then have a single home.

The bounds must stay as they are. A record number is valid from 1 up to the count of whole records, so for a file of five clients, numbers 0 and 6 give an empty array and number 3 gives the 44 bytes from offset 88. changeClient can treat an empty array as its refusal, because a real record is never empty. That one test also covers a file that could not be read, since its count is then 0, so false comes back in the same cases as today. The offset takes a qint64 record number, so the multiplication still happens in 64 bits.

addClient needs more than a count of 0, because it has to tell an unreadable file from a missing one. A missing file counts as having no records and accepts its first client, while an unreadable one must still return AddResult::WriteFailed before anything else is decided. So the type exposes readability separately, and the order of the checks stays: unreadable, duplicate, full counter. The new record's number in the note remains the count plus one, which is 6 for the file of five. The duplicate test copies 44 bytes per record where it now takes a view. Decoding the name already allocates for each record, so I accept that cost for the simpler accessor.

For removal I leave the outcome to store::removeRecord and add no early return for a number that names no record. Such a return would also hide a missing folder or an unreadable file, which the settings window should hear about through the ReplaceResult. The note for such a number still has an empty name and no before bytes, because an empty array decodes to the empty record and its blank name trims to nothing. Whether store::removeRecord itself creates a missing file still has to be checked, but that belongs to the store and not to reading the client here.

What callers notice is limited to the name in the notes of clients whose entered name does not survive storage unchanged. Names that fit give the same text as before, so the short names that the log test adds and changes should read as they do now. The settings window may already limit the length of its name box. That still has to be checked, but the functions accept any QString, so the guarantee belongs here. The bytes in the notes, the stored records and the counter's move are untouched.

A test should add a client with a 45-letter name, decode the note and compare its number field with the first 40 letters, then remove the client and expect the same text. A second case should change a client to the name with two leading blanks, and check both that the record keeps the blanks and that the note has 38 letters. Record numbers 0 and count plus one should still make changeClient return false and leave the file's bytes alone. The comment at the top of the source should also state the naming rule, since it already describes how notes are built.

@@ -4,6 +4,7 @@
  * client file whole, builds a log note from the record bytes before and after, and commits through
  * a `store::Operation`, so the list and any counter move happen together or not at all. Record
  * numbers in the rows, the notes and the change and removal calls are all 1-based file positions.
+ * A note names its client as the record holds the name, cut to the width of the field.
  */
 #include "settings/clientlist.h"
 
@@ -18,6 +19,56 @@
 using namespace Qt::StringLiterals;
 
 namespace settings {
+
+namespace {
+
+// The client file as it stands before a change: the bytes of its whole records, read at once
+// without creating the file, and addressed by 1-based record number.
+class ClientFile {
+public:
+    explicit ClientFile(const store::Paths& paths)
+        : path_(paths.programFile(store::files::Ugyfelek)),
+          bytes_(store::readWholeRecords(path_, store::UgyfelRekord::Size)) {}
+
+    // False when the file exists but cannot be read; a missing file reads as no clients.
+    bool readable() const { return bytes_.has_value(); }
+    const QString& path() const { return path_; }
+    qint64 count() const { return bytes_ ? bytes_->size() / store::UgyfelRekord::Size : 0; }
+
+    // 64 bits wide so a large record number cannot overflow the offset.
+    static qint64 offset(qint64 recordNumber) {
+        return (recordNumber - 1) * store::UgyfelRekord::Size;
+    }
+
+    // Empty when the number names no whole record or the file cannot be read.
+    QByteArray record(qint64 recordNumber) const {
+        if (recordNumber < 1 || recordNumber > count())
+            return {};
+        return bytes_->sliced(offset(recordNumber), store::UgyfelRekord::Size);
+    }
+
+    bool hasNumber(qint32 number) const {
+        for (qint64 n = 1; n <= count(); ++n) {
+            if (store::UgyfelRekord::fromBytes(record(n)).Ugyfelszam == number)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> bytes_;
+};
+
+// The log note of one client's change. The name is decoded from the record bytes (after, or
+// before when the client is gone), so it is the name in the file and not the one typed.
+QByteArray clientNote(qint64 recordNumber, const QByteArray& before, const QByteArray& after) {
+    const auto client = store::UgyfelRekord::fromBytes(after.isEmpty() ? before : after);
+    return eventlog::note(eventlog::recordChange(store::files::Ugyfelek, recordNumber,
+                                                 store::trimmed(client.Nev), before, after));
+}
+
+}  // namespace
 
 QList<QStringList> clientRows(const std::vector<store::UgyfelRekord>& clients) {
     QList<QStringList> rows;
@@ -52,20 +103,14 @@
 }
 
 AddResult addClient(const store::Paths& paths, const QString& name, qint32 number) {
-    const QString clientsPath = paths.programFile(store::files::Ugyfelek);
-    const std::optional<QByteArray> clients =
-        store::readWholeRecords(clientsPath, store::UgyfelRekord::Size);
+    const ClientFile clients(paths);
     // A client file that cannot be read is reported as a failed write, because nothing was
     // changed.
-    if (!clients)
+    if (!clients.readable())
         return AddResult::WriteFailed;
     // Only whole records are compared; a trailing partial record takes part in no duplicate test.
-    for (qsizetype at = 0; at < clients->size(); at += store::UgyfelRekord::Size) {
-        const auto client = store::UgyfelRekord::fromBytes(
-            QByteArrayView(*clients).sliced(at, store::UgyfelRekord::Size));
-        if (client.Ugyfelszam == number)
-            return AddResult::Duplicate;
-    }
+    if (clients.hasNumber(number))
+        return AddResult::Duplicate;
     // Every add moves the counter on, whether the number came from it or was typed; this
     // list counts from 1000.
     if (reg::readClientCounter(paths) == std::numeric_limits<qint32>::max())
@@ -74,9 +119,7 @@
     // The client after the last whole one, and the counter: both or neither.
     const store::UgyfelRekord client{name.trimmed(), number};
     store::Operation operation(paths, eventlog::kinds::ClientAdded.toString());
-    operation.setNote(eventlog::note(eventlog::recordChange(
-        store::files::Ugyfelek, clients->size() / store::UgyfelRekord::Size + 1, client.Nev, {},
-        client.toBytes())));
+    operation.setNote(clientNote(clients.count() + 1, {}, client.toBytes()));
     // The client and the counter are queued on the same operation, so neither reaches the files
     // until the commit.
     reg::addClient(operation, paths, client, 1000);
@@ -84,37 +127,27 @@
 }
 
 bool changeClient(const store::Paths& paths, int recordNumber, const QString& name, qint32 number) {
-    const QString path = paths.programFile(store::files::Ugyfelek);
-    const std::optional<QByteArray> clients =
-        store::readWholeRecords(path, store::UgyfelRekord::Size);
+    const ClientFile clients(paths);
     // Record numbers run from 1 to the count of whole records; 0, negatives and numbers past the
-    // end write nothing.
-    if (!clients || recordNumber < 1 || recordNumber > clients->size() / store::UgyfelRekord::Size)
+    // end write nothing, and neither does a file that cannot be read.
+    const QByteArray before = clients.record(recordNumber);
+    if (before.isEmpty())
         return false;
-    // Widened before multiplying so a large record number cannot overflow the offset.
-    const qint64 at = qint64(recordNumber - 1) * store::UgyfelRekord::Size;
     const QByteArray after = store::UgyfelRekord{name, number}.toBytes();
     store::Operation operation(paths, eventlog::kinds::ClientChanged.toString());
-    // The note carries the trimmed name, while the record itself keeps the name as typed.
-    operation.setNote(eventlog::note(
-        eventlog::recordChange(store::files::Ugyfelek, recordNumber, store::trimmed(name),
-                               clients->sliced(at, store::UgyfelRekord::Size), after)));
-    operation.writeAt(path, at, after);
+    // The note trims the stored name, while the record itself keeps the leading blanks as typed.
+    operation.setNote(clientNote(recordNumber, before, after));
+    operation.writeAt(clients.path(), ClientFile::offset(recordNumber), after);
     return operation.commit().ok;
 }
 
 store::ReplaceResult removeClient(const store::Paths& paths, int recordNumber) {
-    const QString path = paths.programFile(store::files::Ugyfelek);
-    const store::RecordFile clients(path, store::UgyfelRekord::Size);
-    const QByteArray before = clients.readBytes(recordNumber);
+    const ClientFile clients(paths);
     // When the record cannot be read, the note names no client and has no before bytes.
-    const QString name =
-        before.isEmpty() ? QString() : store::trimmed(store::UgyfelRekord::fromBytes(before).Nev);
-    return store::removeRecord(paths, eventlog::kinds::ClientRemoved.toString(), path,
+    return store::removeRecord(paths, eventlog::kinds::ClientRemoved.toString(), clients.path(),
                                store::UgyfelRekord::Size, recordNumber,
                                store::files::UgyfelekTemp.toString(),
-                               eventlog::note(eventlog::recordChange(
-                                   store::files::Ugyfelek, recordNumber, name, before, {})));
+                               clientNote(recordNumber, clients.record(recordNumber), {}));
 }
 
 }  // namespace settings
